The equaliser's three centre bands share one set of identifiers. The second and third bands can be reached only by adding multiples of a step, in the parameter table, in the presets and, through a shifted pointer, in `design()`. A reader has to do arithmetic to learn which parameter a preset sets, and a wrong multiple still compiles. Please make each centre band's frequency, gain and width readable by name wherever they are used, and state in one place which parameters form a band. Hosts must notice nothing: identifiers, parameter names, ranges, defaults, presets and the designed sections all stay the same.

The enumeration names a frequency, a gain and a width for the first centre band only: `center`, `centerGain` and `bandwidth`, which are 3, 4 and 5. The other two bands have no names of their own. They exist as sums with `bandStep`, so the third band's gain is `centerGain + 2 * bandStep`. The comment in the enumeration works out that this is 10, which shows that the scheme does not explain itself.

The cost appears in three kinds of places. Six parameter rows carry such sums, and so do entries in all four presets that set anything. `design()` uses the same numbering differently: it takes the address of `values[bandStep * band]` and then indexes that pointer with the first band's identifiers. There `own[center]` means the frequency of whichever band the loop has reached, although `center` on its own names the first band.

The weakness is that nothing checks this arithmetic. If a preset said `centerGain + 2 * bandStep` where `centerGain + bandStep` is meant, it would compile and raise the wrong band. The pointer is worse, because it leaves the `std::array` behind. An index that is too large would then not even meet the bounds check that some standard libraries offer for `operator[]`. Today the largest index is 6 + 5 = 11, so there is no wrong read, only one that takes effort to verify.

I want to give each of the nine centre parameters its own enumerator, from `centerFrequency1` to `bandwidth3`. The numeral matches the one already in the displayed names, such as "centre gain 2", so a row reads the same on both sides. I prefer `centerFrequency1` to a bare `center1`, because the old `center` needed a comment to say that it is a frequency.

The numbers must not move, because hosts address parameters by identifier and the effect's values are indexed by it as well. Listed in order, the enumerators count 0 to 2 for the low section, 3 to 11 for the centre bands and 12 to 14 for the high section. That makes the explicit `highType = 12` unnecessary, since `highType` follows `bandwidth3`, which is 11. A short comment says that the numbers run from 0 without a gap and why, so that nobody inserts a hole later.

Separate names alone would force `design()` to write out three nearly equal blocks, or to keep the offset after all. So I add a small `PeakBand` structure holding three identifiers, and a constexpr table `peakBands` with one entry per band. The loop takes an entry and reads `values[band.frequency]`, `values[band.width]` and `values[band.gain]` directly from the array. The grouping is then written down once, next to the identifiers, instead of being implied by their spacing.

I considered a helper function that computes an identifier from a band number. It would hide the multiplication, but a preset would still say something like "gain of band 1", and zero-based numbers would clash with the displayed names, which start at 1. I also considered leaving the tables alone and tidying only the loop. That would leave the presets, where a slip is easiest to make, exactly as hard to read as they are now.

The outer sections stay outside the new table. Each blends two different designs according to its type, while the centre bands all go through the same `peak` call. A common structure would need fields that only some of its entries use. The first and last sections keep their own statements, and the loop still fills the places from 1 onwards.

The loop bound 3 becomes the size of `peakBands`. That ties the loop to the table, but it also means that a fourth entry would write into the last section, which belongs to the high band. A `static_assert` that the number of peak bands plus the two outer sections equals `sections.size()` turns such a mismatch into a compile error. `sections` is a local `std::array`, so its size is a constant expression, and `std::size` comes with the `<array>` header that `FilterEffect.h` includes.

Take the second pass of the loop as an example. Today `band` is 1, `own` points at `values[3]`, and `own[center]`, `own[centerGain]` and `own[bandwidth]` are `values[6]`, `values[7]` and `values[8]`. With the new table, `peakBands[1]` holds `centerFrequency2`, `centerGain2` and `bandwidth2`, which are also 6, 7 and 8. With the defaults, both versions design a peak at 1000 Hz with 0 dB and one octave, and both store it in `sections[2]`.

The presets work out the same way. "Telephone" sets `center + bandStep` to 1500 and `centerGain + bandStep` to 6, which are identifiers 6 and 7; as `centerFrequency2` and `centerGain2` they are still 6 and 7. In "Clear Voice" the three entries with `2 * bandStep` are 9, 10 and 11, the numbers of `centerFrequency3`, `centerGain3` and `bandwidth3`. The entry that sets plain `centerGain` to -3 is identifier 4 and becomes `centerGain1`.

A test should pin down what hosts rely on: the parameter list is 0 to 14 in ascending order, and each identifier keeps its name, range and default. Choosing "Clear Voice" should give 3500, 4 and 1.5 for parameters 9, 10 and 11, and -3 for parameter 4. For the loop, raising parameters 4, 7 and 10 one at a time and measuring the response near 300, 1000 and 4000 Hz would show that each gain acts on its own band. The comment at the top also has to change, because it describes the offset that `design()` no longer uses.

@@ -1,8 +1,8 @@
 /*
  * Designs the equaliser's five sections from its fifteen parameter values. The low section is a
  * shelf, a highpass or, while its type glides, a blend of the two; three peak sections follow, and
- * the high section is built like the low one. The table numbers each centre band three above the
- * one before, and design() uses that to reach every band's values through one offset.
+ * the high section is built like the low one. Every parameter has a name of its own, and a table
+ * of the peak bands tells design() which three parameters belong to each.
  */
 #include "Filter.h"
 
@@ -15,16 +15,28 @@
   lowType,
   lowFrequency,
   lowGain,
-  center,  // of the first band: its frequency, gain and bandwidth, then those of the next
-  centerGain,
-  bandwidth,
-  // Band n's frequency, gain and width are center, centerGain and bandwidth plus 3n: the third
-  // band's gain is 4 + 2 × 3 = 10.
-  bandStep = 3,
-  // The high section's identifiers follow those of the third band, whose last is 11.
-  highType = 12,
+  centerFrequency1,
+  centerGain1,
+  bandwidth1,
+  centerFrequency2,
+  centerGain2,
+  bandwidth2,
+  centerFrequency3,
+  centerGain3,
+  bandwidth3,
+  highType,
   highFrequency,
-  highGain
+  highGain  // The numbers run from 0 without a gap: they are also the indices of the values.
+};
+
+// The identifiers of one peak section's parameters.
+struct PeakBand {
+  AudioUnitParameterID frequency, gain, width;
+};
+constexpr PeakBand peakBands[] = {
+    {centerFrequency1, centerGain1, bandwidth1},
+    {centerFrequency2, centerGain2, bandwidth2},
+    {centerFrequency3, centerGain3, bandwidth3},
 };
 
 constexpr const char* lowTypes[] = {"low shelf", "highpass"};
@@ -38,41 +50,41 @@
     {lowType, "low filter type", indexed, 0, 1, 0, kAUParameterPlain, lowTypes},
     {lowFrequency, "low frequency", hertz, 10, 3000, 100, logarithmic},
     {lowGain, "low gain", dB, -18, 18, 0},
-    {center, "centre frequency 1", hertz, 20, 20000, 300, logarithmic},
-    {centerGain, "centre gain 1", dB, -18, 18, 0},
-    {bandwidth, "bandwidth 1", octaves, 0.05f, 3, 1},
-    {center + bandStep, "centre frequency 2", hertz, 20, 20000, 1000, logarithmic},
-    {centerGain + bandStep, "centre gain 2", dB, -18, 18, 0},
-    {bandwidth + bandStep, "bandwidth 2", octaves, 0.05f, 3, 1},
-    {center + 2 * bandStep, "centre frequency 3", hertz, 20, 20000, 4000, logarithmic},
-    {centerGain + 2 * bandStep, "centre gain 3", dB, -18, 18, 0},
-    {bandwidth + 2 * bandStep, "bandwidth 3", octaves, 0.05f, 3, 1},
+    {centerFrequency1, "centre frequency 1", hertz, 20, 20000, 300, logarithmic},
+    {centerGain1, "centre gain 1", dB, -18, 18, 0},
+    {bandwidth1, "bandwidth 1", octaves, 0.05f, 3, 1},
+    {centerFrequency2, "centre frequency 2", hertz, 20, 20000, 1000, logarithmic},
+    {centerGain2, "centre gain 2", dB, -18, 18, 0},
+    {bandwidth2, "bandwidth 2", octaves, 0.05f, 3, 1},
+    {centerFrequency3, "centre frequency 3", hertz, 20, 20000, 4000, logarithmic},
+    {centerGain3, "centre gain 3", dB, -18, 18, 0},
+    {bandwidth3, "bandwidth 3", octaves, 0.05f, 3, 1},
     {highType, "high filter type", indexed, 0, 1, 0, kAUParameterPlain, highTypes},
     {highFrequency, "high frequency", hertz, 1000, 20000, 8000, logarithmic},
     {highGain, "high gain", dB, -18, 18, 0},
 };
 constexpr AUPresetRow presets[] = {
     {"Flat"},
-    {"Loudness", {{{lowGain, 6}, {center + bandStep, 900}, {centerGain + bandStep, -2}, {highGain, 4}}}},
+    {"Loudness", {{{lowGain, 6}, {centerFrequency2, 900}, {centerGain2, -2}, {highGain, 4}}}},
     {"Clear Voice",
      {{{lowType, 1},
        {lowFrequency, 90},
        {lowGain, -3},
-       {centerGain, -3},
-       {center + 2 * bandStep, 3500},
-       {centerGain + 2 * bandStep, 4},
-       {bandwidth + 2 * bandStep, 1.5f},
+       {centerGain1, -3},
+       {centerFrequency3, 3500},
+       {centerGain3, 4},
+       {bandwidth3, 1.5f},
        {highGain, 2}}}},
     {"Telephone",
      {{{lowType, 1},
        {lowFrequency, 400},
        {lowGain, 2},
-       {center + bandStep, 1500},
-       {centerGain + bandStep, 6},
+       {centerFrequency2, 1500},
+       {centerGain2, 6},
        {highType, 1},
        {highFrequency, 3400},
        {highGain, 2}}}},
-    {"Smile", {{{lowGain, 5}, {center + bandStep, 700}, {centerGain + bandStep, -5}, {highGain, 5}}}},
+    {"Smile", {{{lowGain, 5}, {centerFrequency2, 700}, {centerGain2, -5}, {highGain, 5}}}},
 };
 
 // Computes first + part × (second − first), number by number: part 0 gives the first section, 1
@@ -93,12 +105,12 @@
   // decibels, the highpass as a factor.
   sections.front() = between(low.lowShelf(values[lowGain]), low.highPass(factorOfDecibels(values[lowGain])),
                              values[lowType]);
-  for (size_t band = 0; band < 3; ++band) {
-    // Offsetting the base lets the shared identifiers serve every band: for band 1 own points at
-    // values[3], so own[center] is values[6].
-    const double* own = &values[bandStep * band];
-    const BiquadDesign design(own[center], sampleRate);
-    sections[1 + band] = design.peak(design.ofOctaves(own[bandwidth]), own[centerGain]);
+  // The peaks fill what the two outer sections leave.
+  static_assert(std::size(peakBands) + 2 == sections.size());
+  for (size_t i = 0; i < std::size(peakBands); ++i) {
+    const PeakBand& band = peakBands[i];
+    const BiquadDesign design(values[band.frequency], sampleRate);
+    sections[1 + i] = design.peak(design.ofOctaves(values[band.width]), values[band.gain]);
   }
   const BiquadDesign high(values[highFrequency], sampleRate);
   sections.back() = between(high.highShelf(values[highGain]),
